The Jof deal tests check that the record is valid JSON, with each key once and each key fed by the right column, almost only on the plain co-owned deal. That deal repeats values: city and county are both YORK, three states are PA, and owners and axles are both 2. Two swapped columns would therefore pass. Extend the tests so that those mix-ups fail. Awkward text in several name and address columns, company-owner, lease, lessee and empty deals should also give sound records, and a lessee should fully displace the co-owner. Keep all present checks.

The deal record goes to an outside service as one text, so a mistake in it surfaces far from its cause. The tests should hold it to three rules: the text is real JSON whatever the columns contain, each key appears once, and each key comes from the column that holds its meaning. The check on the finished text starts from `JofDealRecord(ColumnsOf(OwnedDeal()))`, which is a single plain deal, so the first two rules are shown for that one row.

The third rule has a quieter gap. Comparing a record with expected values only separates two columns if their values differ. The plain deal holds YORK as both city and county, PA as the state of the owner, the lien holder and the co-owner, and 2 as both the number of owners and the number of axles. If `FirstOwnerCity` were read from `OwnCounty`, the record would still say YORK, and the comparison would accept it.

One answer is to give those columns different values in the shared row. That means changing the row and the expected record together in several places, and the next repeated value would bring the problem back. The file already has a better tool: the second-lien test fills one column with a marker such as `MARK-Lien2City` and lists the keys that hold it. That shows where a column goes regardless of what the plain deal contains, so I want to reuse it.

The marker logic currently sits inside that test's loop. I move it into three small helpers. `MarkerOf` builds the text, `MarkedKeys` lists the keys whose value starts with the prefix, and `ExpectColumnFeedsOnly` marks one column, requires exactly one key in the list and then compares the complete value. Both of the loop's comparisons survive unchanged in strength: the list still catches a dropped or duplicated column, and the full value still catches a shortened one. The loop keeps its `LeaseName` setup and passes the prepared row on.

With the helper in place, the repeated text values need only a short table: `OwnCity`, `OwnCounty`, `OwnState`, `Lien1State` and `OwnDwellState`, each with its key. Take `OwnCity` as the example. Under the plain deal, a swap of city and county gives YORK under both keys and nothing fails. With the marker, `MARK-OwnCity` must appear under `FirstOwnerCity` alone, so the same swap lists `FirstOwnerCounty` instead and the comparison fails.

I do not mark the axle count, because that column is numeric and may pass through a number conversion. `ValueRules` suits it better, since it already changes one column and reads one key. Setting `VehAxle` to 3 must give `VehicleNoOfAxles` as 3, and a second row with the same change must leave `NumberOfOwners` at 2. Without the second row, an owner count read from the axle column would still go unseen. The comment above that test says each row checks the key its column feeds, so it has to allow for this one exception.

For the first two rules I want a check that works on any row without a handwritten expected record. `JofDealObject` returns the keys and values, and `JofDealRecord` is the same record as compact JSON. So `ExpectRecordCarriesObject` builds both from the same row, parses the text, requires the parsed object to equal the built one, and then requires each key to occur once in the raw text. The raw count is needed because parsing keeps one value per key and would hide a repeat.

I count each key by its exact quoted form followed by a colon, rather than with a pattern for keys in general. The keys come from the object itself, so a new key with a digit in its name would be counted without touching the helper. Text inside a value cannot disturb the count, because its quotes are written with a backslash before them. The sequence of quote, key, quote and colon therefore only matches a real key.

The awkward texts are chosen for different ways of going wrong. `Hostile` has quotes and a backslash, the second text has a line break and a tab, the third has accented letters, and the fourth looks like the end of one value and the start of another key. For that last one, `X","VIN":"Y` pasted in raw would end its value early and put a second `VIN` key into the text. Properly escaped, it stays one value and `VIN` is counted once. Every text goes through six columns, which cover insurance, both owners, the trade and the lien.

For each of those combinations I also compare the rest of the record with the plain deal after taking out the key under test. That shows the text changed its own key and nothing else. For the key itself I only require a non-empty value here. I have not confirmed whether whitespace inside a name is normalised before it is stored, and a test should not invent a rule on that point. The agreement between text and object holds either way.

The other shapes of deal go through the same record check: a company owner, an owner of type L, a lessee whose name is `Hostile`, and a row with no data at all. I compare these with their own object rather than with a fixed key list, because some of them use different keys. A company owner, for instance, goes out under a full-name key. The empty row is worth including because every column then reads as empty text, and the result must still be a readable object.

The lessee test promises more than it checks. Its opening comment says that any field still read from the `Own2` columns shows up in the assertions, but the lessee's city and state are not among them, and nothing looks at the co-owner's first and middle names. I set `LeaseCity` to CORRY and `LeaseState` to OH and check both. I also mark eight co-owner columns and require `MarkedKeys` to be empty. The row leaves the lessee's first and middle names unset, so a fallback to the co-owner's names would be caught too.

The co-owner's birth date stays as it is in that row. It is sent reformatted, so a marker might be dropped by the date handling and prove nothing, and the existing check that `SecondOwnerDOB` is empty already covers it. The licence number check also stays. It now runs against the marker in `Own2ID`, which works just as well, because it expects an empty value.

The expectations I add rest on the column names, on the mappings already asserted, and on the stated rule that the co-owner's data does not go out under the lessee's name. The service code itself does not change. The one thing to confirm by running the suite is that the five repeated-value columns are passed through as plain text; `LeaseState` and `Lien2State` already are, so this is probably true of the others. When a record check fails, its message prints the whole record, so the deal behind it can be recognised without a debugger.

@@ -59,6 +59,51 @@
     // as in ColumnsOf(OwnedDeal()). A column not in the row reads as an empty string, not as an
     // error.
     return [row](const QString& name) { return row.value(name); };
+}
+
+// The text that follows a column through the record. It names its column, for example
+// MARK-Lien2City, so a failure shows where a stray value came from.
+QString MarkerOf(const char* column)
+{
+    return QStringLiteral("MARK-%1").arg(QString::fromLatin1(column));
+}
+
+// Walks the whole record for markers. No value of the plain deal starts with this prefix, so each
+// hit comes from a column the test has marked.
+QStringList MarkedKeys(const QJsonObject& o)
+{
+    QStringList keys;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.value().toString().startsWith(u"MARK-"))
+            keys << it.key();
+    return keys;
+}
+
+// Marks one column of the row and requires the marker under the one key.
+void ExpectColumnFeedsOnly(QHash<QString, QString> row, const char* column, const char* key)
+{
+    row.insert(QString::fromLatin1(column), MarkerOf(column));
+    const QJsonObject o = JofDealObject(ColumnsOf(row));
+    // Comparing the full list catches both errors: it is empty when the column is dropped and has
+    // two entries when the text is also sent under another key.
+    EXPECT_EQ(MarkedKeys(o), QStringList{QString::fromLatin1(key)}) << column;
+    // The prefix alone would match shortened text, so the complete value is compared too.
+    EXPECT_EQ(o.value(QString::fromLatin1(key)).toString(), MarkerOf(column)) << column;
+}
+
+// Holds for any row: the sent text is JSON, says what the object says and has each key once.
+void ExpectRecordCarriesObject(const QHash<QString, QString>& row)
+{
+    const QJsonObject o = JofDealObject(ColumnsOf(row));
+    const QString record = JofDealRecord(ColumnsOf(row));
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(record.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << record.toStdString();
+    EXPECT_EQ(doc.object(), o) << record.toStdString();
+    // Counted in the raw text, since parsing hides a repeated key. Quotes inside a value are
+    // escaped, so only a real key matches.
+    for (const QString& key : o.keys())
+        EXPECT_EQ(record.count(QStringLiteral("\"%1\":").arg(key)), 1) << key.toStdString() << " in " << record.toStdString();
 }
 
 TEST(JofDeal, RecordIsJsonWithEachKeyOnceAndTheColumnsOfTheirMeaning)
@@ -107,8 +152,56 @@
     EXPECT_EQ(record.count(QRegularExpression(QStringLiteral("\"[A-Za-z]+\":"))), expected.size());
 }
 
-// Each row changes one column of the plain deal and checks the one key it feeds, so the other
-// columns cannot explain a difference.
+// Deals that fill other keys than the plain one, and a row without any data.
+TEST(JofDeal, OtherKindsOfDealCarryEachKeyOnce)
+{
+    QHash<QString, QString> company = OwnedDeal();
+    company.insert(S("Own1Type"), S("C"));
+    ExpectRecordCarriesObject(company);
+    QHash<QString, QString> lease = OwnedDeal();
+    lease.insert(S("Own1Type"), S("L"));
+    ExpectRecordCarriesObject(lease);
+    QHash<QString, QString> lessee = OwnedDeal();
+    lessee.insert(S("LeaseName"), Hostile);
+    ExpectRecordCarriesObject(lessee);
+    ExpectRecordCarriesObject({});
+}
+
+// Whatever a name or address holds, it changes its own key and no other.
+TEST(JofDeal, AwkwardTextStaysUnderItsKey)
+{
+    struct Case {
+        const char* column;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"InsCo", "InsuranceCompanyName"},       {"Own1FirstName", "FirstOwnerFirstName"},
+        {"OwnAddress1", "FirstOwnerAddressFirstLine"}, {"TradeMake", "TradeMake"},
+        {"Lien1LastName", "LienBusinessName"},   {"Own2LastName", "SecondOwnerLastName"},
+    };
+    // Quotes and a backslash, control characters, accented letters, and text that looks like the
+    // end of its value followed by another key.
+    const QString texts[] = {Hostile, S("FIRST LINE\nSECOND\tLINE"), S("Zo\u00eb M\u00fcller"), S("X\",\"VIN\":\"Y")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString key = QString::fromLatin1(c.key);
+        QJsonObject plainOthers = JofDealObject(ColumnsOf(OwnedDeal()));
+        plainOthers.remove(key);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            QHash<QString, QString> row = OwnedDeal();
+            row.insert(QString::fromLatin1(c.column), text);
+            ExpectRecordCarriesObject(row);
+            QJsonObject others = JofDealObject(ColumnsOf(row));
+            EXPECT_FALSE(others.value(key).toString().isEmpty());
+            others.remove(key);
+            EXPECT_EQ(others, plainOthers);
+        }
+    }
+}
+
+// Each row changes one column of the plain deal and checks one key, so the other columns cannot
+// explain a difference. It is the key the column feeds, except in the row for NumberOfOwners.
 TEST(JofDeal, ValueRules)
 {
     struct Case {
@@ -120,7 +213,8 @@
     // An empty price becomes "0" but an empty date stays empty. Trailing zeros go: 12.30 is sent
     // as 12.3. Both date forms, 20260131 and 01/31/2026, come out as 2026-01-31. Body 4D gives no
     // vehicle type, where the plain deal's MC gives Motorcycle. Owner type L alone makes the deal
-    // a lease, although LeaseChg1 is still N in that row.
+    // a lease, although LeaseChg1 is still N in that row. The plain deal has two owners and two
+    // axles, so a third axle must show under the axle key and leave the owner count at 2.
     const Case cases[] = {
         {"Warranty", "1500", "VehiclePurchasePrice", "1500"},
         {"Warranty", "", "VehiclePurchasePrice", "0"},
@@ -130,6 +224,8 @@
         {"NotaryDate", "01/31/2026", "ContractDate", "2026-01-31"},
         {"VehBody", "4D", "VehicleType", ""},
         {"Own1Type", "L", "IsLeaseDeal", "Y"},
+        {"VehAxle", "3", "VehicleNoOfAxles", "3"},
+        {"VehAxle", "3", "NumberOfOwners", "2"},
     };
     for (const Case& c : cases) {
         QHash<QString, QString> row = OwnedDeal();
@@ -144,6 +240,22 @@
     }
 }
 
+// The plain deal holds YORK as both city and county and PA as all three states, so its record looks
+// the same when two of these columns are swapped. Markers tell them apart.
+TEST(JofDeal, ColumnsWithEqualValuesLandUnderTheirKeys)
+{
+    struct Case {
+        const char* column;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"OwnCity", "FirstOwnerCity"},    {"OwnCounty", "FirstOwnerCounty"},     {"OwnState", "FirstOwnerState"},
+        {"Lien1State", "FirstLienState"}, {"OwnDwellState", "SecondOwnerState"},
+    };
+    for (const Case& c : cases)
+        ExpectColumnFeedsOnly(OwnedDeal(), c.column, c.key);
+}
+
 // The columns the plain deal leaves empty: each one's text lands under its own key alone.
 TEST(JofDeal, SecondLienAndLesseeColumnsLandUnderTheirKeys)
 {
@@ -166,23 +278,7 @@
         // rows look for their text. It is set for the lien rows as well, so one setup serves the
         // whole table.
         row.insert(QStringLiteral("LeaseName"), QStringLiteral("LEASING CO"));
-        // The marker carries its column's name, for example MARK-Lien2City, so a failure shows
-        // where a stray value came from.
-        row.insert(QString::fromLatin1(c.column), QStringLiteral("MARK-%1").arg(QString::fromLatin1(c.column)));
-        const QJsonObject o = JofDealObject(ColumnsOf(row));
-        QStringList holders;
-        // Walks the whole record rather than the expected key alone, to find copies elsewhere. No
-        // value of the plain deal starts with this prefix, so each hit comes from the column under
-        // test.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.value().toString().startsWith(u"MARK-"))
-                holders << it.key();
-        // Comparing the full list catches both errors: it is empty when the column is dropped and
-        // has two entries when the text is also sent under another key.
-        EXPECT_EQ(holders, QStringList{QString::fromLatin1(c.key)}) << c.column;
-        // The prefix alone would match shortened text, so the complete value is compared too.
-        EXPECT_EQ(o.value(QString::fromLatin1(c.key)).toString(),
-                  QStringLiteral("MARK-%1").arg(QString::fromLatin1(c.column)));
+        ExpectColumnFeedsOnly(row, c.column, c.key);
     }
 }
 
@@ -201,9 +297,15 @@
 
 TEST(JofDeal, LesseeIsTheSecondOwnerOfALease)
 {
-    // The co-owner's columns stay filled in this row (BOB, DL-222, 19800304), so the lessee has to
-    // displace them field by field; any field still read from the Own2 columns shows up below.
+    // The co-owner's columns stay filled in this row, so the lessee has to displace them field by
+    // field. They carry markers, and any field still read from them shows up below. The birth date
+    // stays 19800304, because a marker is no date.
     QHash<QString, QString> row = OwnedDeal();
+    for (const char* column : {"Own2FirstName", "OwnA2MiddleName", "Own2LastName", "OwnDwellAddr1", "OwnDwellCity",
+                               "OwnDwellState", "OwnDwellZIP", "Own2ID"})
+        row.insert(QString::fromLatin1(column), MarkerOf(column));
+    row.insert(QStringLiteral("LeaseCity"), QStringLiteral("CORRY"));
+    row.insert(QStringLiteral("LeaseState"), QStringLiteral("OH"));
     row.insert(QStringLiteral("LeaseName"), QStringLiteral("LEASING CO"));
     row.insert(QStringLiteral("LeaseNameType"), QStringLiteral("C"));
     row.insert(QStringLiteral("LeaseAddress"), QStringLiteral("9 LEASE AVE"));
@@ -215,7 +317,11 @@
     EXPECT_EQ(o.value(QStringLiteral("SecondOwnerAddressFirstLine")).toString(), QStringLiteral("9 LEASE AVE"));
     EXPECT_EQ(o.value(QStringLiteral("SecondOwnerCounty")).toString(), QStringLiteral("ERIE"));
     EXPECT_EQ(o.value(QStringLiteral("SecondOwnerZip")).toString(), QStringLiteral("16502"));
-    // The co-owner's own data does not go out under the lessee's name.
+    EXPECT_EQ(o.value(QStringLiteral("SecondOwnerCity")).toString(), QStringLiteral("CORRY"));
+    EXPECT_EQ(o.value(QStringLiteral("SecondOwnerState")).toString(), QStringLiteral("OH"));
+    // The co-owner's own data does not go out under the lessee's name, nor under any other key. The
+    // lessee has no first or middle name here, and the co-owner's must not fill the gap.
+    EXPECT_EQ(MarkedKeys(o), QStringList());
     EXPECT_EQ(o.value(QStringLiteral("SecondOwnerDLNumber")).toString(), QString());
     EXPECT_EQ(o.value(QStringLiteral("SecondOwnerDOB")).toString(), QString());
 }
